The serial link test named OpenRulesRefuseWithoutTouchingThePort only checks that opening at 600 baud returns false with an error text. A link that opens and purges the port before refusing would also pass. The test should fail when such a refusal discards bytes waiting there.

The test name and its comment promise that an out-of-range open is refused before the port is even looked at. The checks around the 600 baud call cover less than that: `Open` returns false, `OpenError()` is not empty, and the link is not open after the refusals. If `SerialLink` opened the pseudo-terminal, purged it, then noticed the baud rate and closed it again, all of these would still hold. The comment's conclusion that the pty stays free would hold too, because a port that was opened and closed again is also free.

The link's documented behaviour offers a usable trace: opening purges both directions of the port. Bytes put into the port before the refused call therefore survive only if no purge took place. I write an Ack reply from the master, make the refused call, and then read the slave side through the handle that `PtyPair` still holds. For `Reply(code::Ack)` that is the nine bytes 10 02 01 00 01 01 10 03 00. With a link that purges before refusing, the present checks pass, while the new comparison gets an empty buffer instead of those nine bytes and fails. With a link that refuses first, the bytes come back unchanged.

`PtyPair` needs a small reader for this, since `WaitRead` reads the master, which is the wrong end. A plain read on the slave could block forever in exactly the case the test should report, so `ReadSlave` polls first and gives up after 1000 ms without data. It loops because a terminal may hand the bytes over in pieces. It also needs no event loop, because the test's own handle does the reading. If the handle has already been dropped, `slave_` is -1, `poll` ignores it, and the result is empty.

The comparison belongs directly after the 600 baud call, because the next refusal concerns `/dev/ttyS98`, a different port. It must also come before any successful open, which purges the port legitimately. The check has a limit: a link that opened the port and closed it without purging would still go unnoticed. The comment should therefore state what the waiting bytes prove rather than that the pty stays free.

@@ -48,6 +48,19 @@
         slave_ = -1;
     }
     void Write(const Bytes& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    // Takes what waits on the slave side through our own handle, until n bytes are there
+    // or nothing more comes. Polls first: a purged port must not block the test.
+    Bytes ReadSlave(std::size_t n) {
+        Bytes taken;
+        pollfd ready{slave_, POLLIN, 0};
+        while (taken.size() < n && ::poll(&ready, 1, 1000) > 0) {
+            std::uint8_t buf[256];
+            const ssize_t got = ::read(slave_, buf, sizeof buf);
+            if (got <= 0) break;
+            taken.insert(taken.end(), buf, buf + got);
+        }
+        return taken;
+    }
     // Collects what the link wrote, running the event loop meanwhile.
     bool WaitRead(std::size_t n) {
         return WaitFor([&] {
@@ -128,8 +141,12 @@
 }
 
 TEST_F(SerialFixture, OpenRulesRefuseWithoutTouchingThePort) {
-    // Out of range: refused before the port is even looked at, so the pty stays free.
+    // Out of range: refused before the port is even looked at. Opening purges the port, so
+    // bytes waiting in it must still be there after the refusal.
+    const Bytes waiting = Reply(code::Ack);
+    pty.Write(waiting);
     EXPECT_FALSE(link->Open(pty.SlaveName(), 600, 8, SerialParity::None, SerialStopBits::One));
+    EXPECT_EQ(pty.ReadSlave(waiting.size()), waiting) << "the refused open purged the port";
     EXPECT_FALSE(link->OpenError().isEmpty());
     EXPECT_FALSE(link->Open(QStringLiteral("/dev/ttyS98"), 115200, 8, SerialParity::None, SerialStopBits::One));
     EXPECT_FALSE(link->IsOpen());
